A held button does not behave consistently when its pictures differ in size. At the rim the picture can flip between pressed and resting on every small move, or stay pressed where lifting reports no "release". The look should always agree with whether lifting there would release.

The hold itself can also go wrong. A second finger landing on a held button takes it over, reports another "press" and loses the first finger's "release"; it should change nothing. A button that its own "press" handler removes should not take the touch's focus afterwards.

The press cycle makes three decisions: whether a point counts as on the button, which touch owns the button, and whether the button is still there to be held. Each one currently relies on state that may just have changed. I want one touch to own the button from its press to its end, judged against one area throughout.

The area comes first. `withinBounds` asks `contentBounds()` for the box, and for a group that box is the union over its visible descendants. `showPressed` is what changes which descendants are visible: it hides the default picture and shows the over picture. So when a Moved event runs `showPressed(withinBounds(ev))`, its answer depends on the look that the previous event left behind, and it may then change that look.

Take a default picture of 100 by 100 and an over picture of 90 by 90, both centred at x 300. At rest the button spans x 250 to 350, and pressed it spans 255 to 345. A touch that begins at x 252 presses the button. A Moved at x 253 is tested against 255, counts as outside and brings the resting picture back. The next Moved at x 253 is tested against 250, counts as inside and presses again. The picture therefore alternates on every event although the finger is practically still.

A larger over picture goes wrong the other way. At 110 by 110 it spans 245 to 355, so a finger that slides from 252 to 247 keeps the pressed look. When the touch ends there, `showPressed(false)` runs before `withinBounds`, the test uses the resting box starting at 250, and no "release" is reported. The player sees a pressed button that does nothing when the finger lifts.

That last case also shows which area to choose. The "release" decision already uses the resting look, because the pictures are swapped back first. If Moved events use the resting look too, the picture agrees with what a lift would do, and the rule for "release" itself does not change. With the new rule, x 253 stays pressed in the first example, and x 247 shows the resting picture in the second.

The simplest way to get there would be to call `showPressed(false)` before every test on a Moved event. I decide against it because that call also restores the alpha of the followers and forgets their saved values, and the next press records them afresh. A mere measurement would then overwrite anything the owner did to an icon during the hold. Remembering the box at the start of the press is no better: it needs a new member in the header, and it goes stale if the button moves while it is held.

Instead I use a small scope object, `RestingLook`, which puts the resting look on for the length of one measurement and then restores exactly what it found. It remembers the visibility of both pictures and shows the default one. Input is delivered at once between frames, so the temporary look is never drawn. Doing the restoring in a destructor lets `withinBounds` return its answer directly.

The followers need the same care because they are visible children and count towards the box. Suppose an icon is 240 wide at scale 0.5, so it covers 120 units, and the over picture's scale is 0.9. The press takes the icon's scale to 0.45 and its width to 108. If the icon is wider than the pictures, the rim moves with it. `RestingLook` therefore applies the resting `xScale` and `yScale` saved in `followers_` and afterwards puts back the scales it found. It skips a follower that no longer exists and leaves alpha alone, since alpha should play no part in the bounds.

Ownership of the hold is the second problem. A Began event currently goes straight to `showPressed(true)` and `report("press", ev)`, then stores its own id in `focusId_`, whether or not another finger is already there. If finger 1 holds the button and finger 2 lands on it, the handler gets a second "press" and `focusId_` becomes 2. When finger 1 lifts, its id no longer matches, so the event is taken without a "release". Its focus is also never cleared by the button, because the id needed for that has been overwritten. With the new check, finger 2 is taken and ignored, and finger 1 still gets its "release".

`isFocus` alone is not enough for that check. Other game code may call `setFocus` for the held touch and give it to another node or to none, and the button then never sees the end of that touch. `isFocus` would stay true, and a check on it alone would leave the button refusing every other finger from then on. I therefore also ask `input.focus(focusId_)` whether the engine still routes the touch to this button. If it does not, the hold is stale and a new touch may press the button, as it can today. A Began with the same id as the holder also passes through as before.

The third decision concerns removal. `self()` keeps the button alive while a handler runs, but once "press" has been reported, focus is set on the button unconditionally. Removing a node drops its touch focus, so a handler that removes its own button has that focus given straight back. If the owner keeps a pointer to the button, the removed button has `isFocus` true and may go on receiving the rest of the touch. Checking `destroyed()` right after the report prevents this: the button returns to its resting look and takes no focus.

I considered taking the focus before the report, so that removal would release it by itself. However, a press handler that assigns the focus itself would then win over the button, whereas today the button takes it back. The handler would also see `isFocus` already true on a first press. Checking afterwards leaves both as they are. A handler that only clears `isActive` still gets the present treatment as well: focus is taken, and the inactive branch lets go when the touch ends.

The rest is small. The test for whether this event belongs to the holding touch is needed both in the inactive branch and after the Began handling, so I compute it once, before any handler runs. The Began branch always returns, so that value cannot be out of date where it is used later. The back button that the menu screens insert has a single pair of size constants, so its rim is probably the same in both looks and only the rules about the hold matter to it. I leave the press and release coordinates alone, because handlers may depend on them.

Tests should pin each rule separately. With an over picture smaller than the default, several Moved events at one rim point must leave the over picture visible, and a lift there must give one "release". With a larger over picture, a point outside the default must show the resting picture and lifting there must report nothing. The followers' scales and alpha should be unchanged by a Moved event inside the button. For the hold, a second Began with another id must add no "press", and the first id must still release; this probably needs multitouch switched on. Clearing the first touch's focus and then pressing with another id must still work. Finally, a button removed in its "press" handler, with the pointer kept, must end with `isFocus` false and no focus in the engine.

@@ -2,9 +2,15 @@
  * Builds two-picture buttons and runs their press cycle. A touch goes from the listener to
  * onTouch, which swaps the pictures through showPressed, tells the owner through report, and holds
  * the touch's focus from its start until letGo. Sliding off the button shows the resting picture
- * but keeps the focus, so sliding back presses it again without a second "press" event.
+ * but keeps the focus, so sliding back presses it again without a second "press" event. A held
+ * touch is always judged by the area of the resting look, whichever picture shows, so the look
+ * agrees with what lifting the finger would do. While one finger holds the button, another one
+ * is taken but changes nothing.
  */
 #include "foundation/ui.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/magicres.h"
@@ -18,6 +24,11 @@
 // the group, such as the icon on a power-up holder) follow the press.
 constexpr std::size_t kFirstFollower = 2;
 constexpr std::size_t kLastFollower = 4;
+
+// Whether a touch is over with this phase, lifted or called off.
+bool endsTouch(eng::TouchPhase phase) {
+  return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled;
+}
 
 // A ready node is inserted as it is, ignoring w and h; a path gets the size only when both are
 // above zero. A null node comes back as null, and the caller then substitutes an empty default
@@ -32,6 +43,54 @@
       (w > 0 && h > 0) ? eng::Image::make(&button, path, w, h) : eng::Image::make(&button, path);
   return img;
 }
+
+// Shows one of the two pictures and hides the other.
+void showPicture(eng::Node& def, eng::Node& over, bool pressed) {
+  def.isVisible = !pressed;
+  over.isVisible = pressed;
+}
+
+// Gives a pressed button its resting look for as long as this object lives, so that its bounds
+// can be measured, and then puts back exactly what it found. It lives within one call between
+// frames, so the borrowed look is never drawn. Only what the bounds depend on is changed: which
+// picture shows, and the scale of the followers.
+class RestingLook {
+ public:
+  // `followers` holds the saved rest values: a weak node with its xScale and yScale.
+  template <typename Rests>
+  RestingLook(eng::Node& def, eng::Node& over, const Rests& followers)
+      : def_(def), over_(over), defShown_(def.isVisible), overShown_(over.isVisible) {
+    found_.reserve(followers.size());
+    for (const auto& r : followers) {
+      const auto n = r.node.lock();
+      if (!n) continue;
+      found_.push_back({n, n->xScale, n->yScale});
+      n->xScale = r.xScale;
+      n->yScale = r.yScale;
+    }
+    showPicture(def_, over_, false);
+  }
+  ~RestingLook() {
+    for (const Found& f : found_) {
+      f.node->xScale = f.xScale;
+      f.node->yScale = f.yScale;
+    }
+    def_.isVisible = defShown_;
+    over_.isVisible = overShown_;
+  }
+  RestingLook(const RestingLook&) = delete;
+  RestingLook& operator=(const RestingLook&) = delete;
+
+ private:
+  struct Found {
+    std::shared_ptr<eng::Node> node;
+    double xScale, yScale;
+  };
+  eng::Node& def_;
+  eng::Node& over_;
+  bool defShown_, overShown_;
+  std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -87,8 +146,7 @@
   if (!over || pressed == pressed_) return;
   pressed_ = pressed;
   eng::Node& def = defaultLayer();
-  def.isVisible = !pressed;
-  over->isVisible = pressed;
+  showPicture(def, *over, pressed);
   if (pressed) {
     // With the over picture at 0.9 and the default at 1, a follower scaled 0.5 goes to 0.45; a
     // default scale of zero would divide by zero, so the ratio is then 1.
@@ -115,6 +173,11 @@
 }
 
 bool Button::withinBounds(const eng::TouchEvent& ev) const {
+  eng::Node* over = overLayer();
+  if (!over || !pressed_) return contentBounds().contains(ev.x, ev.y);
+  // The pressed look may be smaller or larger than the resting one. Measured as it is, a touch
+  // at the rim would flip the picture, and with it the bounds, on every move.
+  const RestingLook look(defaultLayer(), *over, followers_);
   return contentBounds().contains(ev.x, ev.y);
 }
 
@@ -139,10 +202,10 @@
   // Every touch that reaches the button stops here, so nothing below a
   // resting button reacts to it.
   eng::Input& input = eng::Engine::current().input();
+  const bool holding = isFocus && ev.id == focusId_;  // this touch is the one that holds it
   if (!isActive) {
     // A button switched off while held lets go without reporting.
-    const bool ends = ev.phase == eng::TouchPhase::Ended || ev.phase == eng::TouchPhase::Cancelled;
-    if (isFocus && ev.id == focusId_ && ends) {
+    if (holding && endsTouch(ev.phase)) {
       showPressed(false);
       letGo(input);
     }
@@ -150,8 +213,16 @@
   }
   auto keep = self();  // the handler may remove the button
   if (ev.phase == eng::TouchPhase::Began) {
+    // A second finger leaves the hold of the first alone. The engine is asked too, because a
+    // touch whose focus went elsewhere never ends here and must not block the button for good.
+    if (isFocus && !holding && input.focus(focusId_) == this) return true;
     showPressed(true);
     report("press", ev);
+    // Removal has dropped the button's focus; a button its handler removed must not take it back.
+    if (destroyed()) {
+      showPressed(false);
+      return true;
+    }
     // Focus is taken even if the press handler has just cleared isActive; the inactive branch
     // above then lets it go when the touch ends.
     input.setFocus(ev.id, this);
@@ -159,8 +230,9 @@
     focusId_ = ev.id;
     return true;
   }
-  if (!isFocus || ev.id != focusId_) return true;
+  if (!holding) return true;
   if (ev.phase == eng::TouchPhase::Moved) {
+    // Pressed exactly where lifting the finger would report a "release".
     showPressed(withinBounds(ev));
     return true;
   }
